Programs that install a signal handler through sigaction with macOS's SA_SIGINFO (0x40) do not get what they ask for. The flag is dropped, and their three-argument handler is called with the signal number alone, so whatever it reads through the info pointer is meaningless. Such a handler should receive the number and a siginfo record in macOS's layout: the sender of a signal sent by kill or raise, a child's process and status for SIGCHLD, and the address for a fault. The context argument can be null. Reading the action back should report the flag and the program's own handler.

The flag table translates four sigaction bits: 2, 4, 8 and 0x10. The comment below it says that other macOS bits are dropped, and 0x40, which is SA_SIGINFO on macOS, is one of those. Dropping it is worse than losing an option, because that bit changes the signature of the handler. The program passes a function of three arguments, setAction installs onSignal for it, and onSignal calls it with one. The second and third arguments are then indeterminate, and a handler that dereferences its info pointer may read anything or crash.

Adding a row to the table is necessary but does not suffice. With the flag passed on, the kernel would hand three valid arguments to onSignal, which takes only the number and would still forward only that. Installing the program's handler directly would not do either, since it would then see native signal numbers and a native siginfo_t. So I want a second native handler, onSignalInfo, that builds a macOS record on its own stack and passes a pointer to it.

The record needs a struct of its own, because macOS lays the fields out flat: signal, errno, code, pid, uid and status as six 32-bit values, then the address, the value, the band and seven reserved words. That makes 24 + 3 × 8 + 7 × 8 = 104 bytes, and a static_assert pins the size. The native siginfo_t instead keeps most details in a union, so copying every field blindly would report a pid as half of an address. I therefore read only the members that belong to the signal and its code, and everything else stays zero.

A signal sent by kill arrives with si_code SI_USER, and one sent by raise with SI_TKILL. Both become 0x10001, macOS's SI_USER, together with the sender's pid and uid. I test this before looking at the signal number, because a SIGSEGV sent with kill carries a sender and no address. For SIGCHLD the codes are the same on both systems, but si_status has two meanings: an exit status for CLD_EXITED and a signal number otherwise. Only the second may go through darwinSignal. Faults get si_addr, and their code passes unchanged. Some SIGFPE and SIGILL codes are numbered differently on macOS, so a program that tells those apart would need another table. I leave that until one does.

Take a program that calls sigaction for signal 30 with flags 0x42 and then raises 30. Under the present lines the flags become SA_RESTART alone, and onSignal calls the handler with 30 and nothing defined after it. Under the new lines they become SA_RESTART | SA_SIGINFO, and the handler gets 30 and a record with signal 30, code 0x10001 and the process's own pid. A later query that reports flags 0x2 today reports 0x42 then.

SIGCHLD shows why the status needs care. When a child is killed by native signal 10, which is SIGUSR1 on x86_64 Linux, the record should say signal 20, code CLD_KILLED and status 30. When a child exits with status 10, the record should keep status 10. Translating both alike would turn that exit status into 30.

I keep one slot per signal in handlers for both kinds of handler, and convert the pointer type with std::bit_cast where it is stored as one kind and called as the other. A parallel array for three-argument handlers would make both setAction and setHandler read two old values and choose between them. The price is a narrow window: if a program replaces a one-argument handler with a three-argument one and the signal arrives between the store and the sigaction call, onSignal still calls the new handler with the number alone. Storing the slot before installing already gives such a window for the handler itself, so I accept it.

Every place that hides onSignal from the program has to hide onSignalInfo too. setAction and setHandler both compare the old native handler with onSignal, and a missed comparison would hand out the loader's own function. If the program then set that function again, onSignalInfo would end up in the slot and call itself. One helper, handlerForProgram, makes the decision for both. setHandler always installs the one-argument form, because signal has no flags.

SIG_DFL and SIG_IGN still return early from handlerHere whatever the flags say, and the native sigaction accepts them together with SA_SIGINFO. The context argument is null because the native ucontext_t has another layout than macOS's. A null fails plainly in a handler that needs registers, whereas the native pointer would yield wrong values quietly.

A test should install a handler with 0x40, raise signal 30 and check the number, the code and the pid, then query the action and expect its own handler and the flag back. A second case should reap one child that exits with 10 and one that is killed by signal 30. A third should replace the handler through signal and check that the returned pointer is the program's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 
 #include <pthread.h>
 #include <signal.h>
@@ -88,17 +89,80 @@
 
 // A program's handlers are called with macOS's numbers.
 std::array<std::atomic<Handler>, NSIG> handlers;
-// Installed natively in place of every program handler. It finds the program's handler by native
-// number and calls it with the macOS number.
+// Installed natively in place of every program handler that takes the number alone. It finds the
+// program's handler by native number and calls it with the macOS number.
 void onSignal(int here) { handlers[static_cast<std::size_t>(here)].load()(darwinSignal(here)); }
 
+// macOS's layout of siginfo_t.
+struct DarwinInfo {
+  int signal, error, code;
+  pid_t process;
+  uid_t user;
+  int status;
+  void* address;
+  void* value;
+  long band;
+  unsigned long reserved[7];
+};
+static_assert(sizeof(DarwinInfo) == 104);
+// macOS's SI_USER: a process sent the signal.
+constexpr int kDarwinSentByProcess = 0x10001;
+
+// The native record keeps its details in a union, so only those that belong to the signal are read.
+// The others stay zero.
+DarwinInfo darwinInfo(const siginfo_t& here) {
+  DarwinInfo info{};
+  info.signal = darwinSignal(here.si_signo);
+  info.code = here.si_code;
+  if (here.si_code == SI_USER || here.si_code == SI_TKILL) {
+    info.code = kDarwinSentByProcess;
+    info.process = here.si_pid;
+    info.user = here.si_uid;
+    return info;
+  }
+  switch (here.si_signo) {
+    case SIGCHLD:
+      info.process = here.si_pid;
+      info.user = here.si_uid;
+      // An exit status, or else the number of the signal that ended or stopped the child.
+      info.status = here.si_code == CLD_EXITED ? here.si_status : darwinSignal(here.si_status);
+      break;
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      info.address = here.si_addr;
+      break;
+    default:
+      break;
+  }
+  return info;
+}
+
+using InfoHandler = void (*)(int, DarwinInfo*, void*);
+
+// Installed in place of a program handler that asked for SA_SIGINFO. The context is null, as the
+// native one has another layout than macOS's.
+void onSignalInfo(int here, siginfo_t* native, void* /*context*/) {
+  DarwinInfo info = darwinInfo(*native);
+  const Handler handler = handlers[static_cast<std::size_t>(here)];
+  std::bit_cast<InfoHandler>(handler)(info.signal, &info, nullptr);
+}
+
 // The default and ignore values go straight to the kernel. Any other handler is stored in its slot
-// before onSignal is returned for installing, so onSignal finds the slot filled when the signal
-// arrives.
-Handler handlerHere(int here, Handler handler) {
+// before onSignal or onSignalInfo is returned for installing, so that these find the slot filled
+// when the signal arrives. The flags are native ones.
+Handler handlerHere(int here, Handler handler, int flags) {
   if (handler == SIG_DFL || handler == SIG_IGN) return handler;
   handlers[static_cast<std::size_t>(here)] = handler;
-  return onSignal;
+  return (flags & SA_SIGINFO) != 0 ? std::bit_cast<Handler>(&onSignalInfo) : onSignal;
+}
+
+// The program is told of its own stored handler in place of onSignal and onSignalInfo.
+Handler handlerForProgram(Handler native, Handler stored) {
+  const bool ours = native == onSignal || native == std::bit_cast<Handler>(&onSignalInfo);
+  return ours ? stored : native;
 }
 
 struct SignalFlagRow {
@@ -106,7 +170,7 @@
 };
 // macOS's bits for the sigaction flags, each with its native flag.
 constexpr std::array kSignalFlags = std::to_array<SignalFlagRow>(
-    {{2, SA_RESTART}, {4, static_cast<int>(SA_RESETHAND)}, {8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}});
+    {{2, SA_RESTART}, {4, static_cast<int>(SA_RESETHAND)}, {8, SA_NOCLDSTOP}, {0x10, SA_NODEFER}, {0x40, SA_SIGINFO}});
 
 // macOS bits not in the table are dropped. For example, 0x2 | 0x10 becomes SA_RESTART |
 // SA_NODEFER.
@@ -130,34 +194,35 @@
   int flags;
 };
 
-// The slot is read before handlerHere can overwrite it. If the old native handler is onSignal, the
-// program's previous handler is reported in its place. A null now only queries.
+// The slot is read before handlerHere can overwrite it. If the old native handler is onSignal or
+// onSignalInfo, the program's previous handler is reported in its place. A null now only queries.
 int setAction(int signal, const DarwinAction* now, DarwinAction* before) {
   const int here = hereSignal(signal);
   const Handler handlerBefore = handlers[static_cast<std::size_t>(here)];
   struct sigaction action {};
   struct sigaction old {};
   if (now != nullptr) {
-    action.sa_handler = handlerHere(here, now->handler);
+    action.sa_flags = signalFlagsHere(now->flags);
+    action.sa_handler = handlerHere(here, now->handler, action.sa_flags);
     action.sa_mask = hereSet(now->mask);
-    action.sa_flags = signalFlagsHere(now->flags);
   }
   // Both the native handler and the native flags are read back from sigaction and converted for
   // before.
   const int result = ::sigaction(here, now != nullptr ? &action : nullptr, &old);
   if (before != nullptr) {
-    *before = {old.sa_handler == onSignal ? handlerBefore : old.sa_handler, darwinSet(old.sa_mask),
+    *before = {handlerForProgram(old.sa_handler, handlerBefore), darwinSet(old.sa_mask),
                darwinSignalFlags(old.sa_flags)};
   }
   return result;
 }
 
-// Uses the same swap as setAction: the program gets back its own previous handler, never onSignal.
+// Uses the same swap as setAction: the program gets back its own previous handler, never onSignal
+// or onSignalInfo.
 Handler setHandler(int signal, Handler handler) {
   const int here = hereSignal(signal);
   const Handler handlerBefore = handlers[static_cast<std::size_t>(here)];
-  const Handler old = ::signal(here, handlerHere(here, handler));
-  return old == onSignal ? handlerBefore : old;
+  const Handler old = ::signal(here, handlerHere(here, handler, 0));
+  return handlerForProgram(old, handlerBefore);
 }
 
 // kill and raise only translate the signal number.
